The logging tests only ever start logging with SPDLOG_LEVEL unset, so nothing checks that the variable changes what reaches daemon.log. An operator who sets it to quieten the daemon or to debug one module relies on behaviour that could break unnoticed. Please cover start-up with the variable unset, with a single level, and with a level plus a directive for one target, checking both what is written and what is left out. The tests that clear SPDLOG_LEVEL should also leave it as they found it, rather than erasing it for whatever runs later in the process.

Four tests start logging through init_logging, and each of them calls unsetenv("SPDLOG_LEVEL") first. That is right for what they check, because their expectations rest on the default levels. It also means that the variable's effect at start-up has no check at all. The header of the logging module promises that SPDLOG_LEVEL overrides the default filter, and that promise is what someone relies on when raising or lowering the level of a running node.

The parser has its own test, but a parser that works says nothing about whether init_logging reads the variable and applies the result to the loggers. If that step were dropped, the four start-up tests would still pass, since they all ask for the default. The gap is therefore between the environment and the file, and the check belongs there: set the variable, start logging, write a few lines, stop logging and read daemon.log.

The second weakness is the bare unsetenv. It removes the variable for the rest of the process and nothing puts it back. If the test binary is started with SPDLOG_LEVEL=debug, the first of these tests discards that value and every later test sees it unset. That does little harm while every test wants it unset, but it becomes awkward once one test sets a value: a value left behind would silently change the levels of whatever starts logging next without clearing it.

So I want a small scoped object that remembers the old value, applies the wanted one and restores the old one in its destructor. The test support header already has ScopedRoot, which does exactly this for MORVANE_ROOT, so the shape is familiar here. I call the new class ScopedLogLevel and give it an optional string, where nothing means unset. One private function, put, serves both the constructor and the destructor, so applying and restoring cannot drift apart.

The simpler choice would be a setenv before the new test's init_logging and an unsetenv after it, the way NO_COLOR is handled. I decide against it because it would still lose a value that the caller had set, and because an exception in between would skip the clean-up. A shared fixture is another possibility, but one of the existing tests starts logging inside a loop, and so does the new one, so a scope per iteration fits better than a scope per test. NO_COLOR keeps its present handling, since it is a separate matter from the levels.

The class has to tell an unset variable from an empty one. getenv returns a null pointer for the first and an empty string for the second, and the optional keeps them apart: old_ stays empty only when the variable is missing. Restoring an empty string therefore goes through setenv rather than unsetenv. Copying is deleted, because two copies would both restore the variable and the order of those restores would be an accident.

The new test takes three cases. In each it logs the same five messages: debug, info and error for the daemon target, and debug and info for the api target. Each case lists which of them must be in daemon.log and which must not, and between them the two lists name all five. Checking the absent lines matters as much as checking the present ones, because a filter that lets everything through would satisfy the positive checks alone.

With the variable unset, the default filter applies, so "daemon info", "daemon error" and "api info" are written and the two debug messages are left out. With "warn,morvane_daemon::api=debug", the daemon target falls back to warn, so "daemon info" disappears while "daemon error" stays, and both api messages are written. The second case moves one target up and the other down at the same time, so neither a global level nor an ignored variable can pass it.

The third case is the plain value "error". It has no directive, so both targets take that level and only "daemon error" remains. Under the present tests a value like this never reaches init_logging: with SPDLOG_LEVEL=error in the environment, unsetenv drops it and "hello 1" is logged at info as usual. With the scoped object, that existing test still runs with the variable unset, and "error" is back in place when the test ends.

Running the cases in a loop also covers starting again in one process under another level. The loggers are created on first use and kept, so the second and third rounds reuse loggers that already had a level from the round before. If init_logging left existing loggers at their old level, "api debug" would be missing in the second round. The rotation test already starts logging more than once, so this is an established way to use these functions in tests.

Some details keep the test sound. The logs directory has to exist before init_logging is called, as its header says, so the test creates it. The file is read only after shutdown_logging, because daemon.log is written through a queue and its contents are settled only once that queue is drained. I match the message with the colon before it and the line end after it, and leave out the level's name, since the subject is which messages pass and not how a level is spelled. I also do not assert what a malformed value does at start-up, because that would rest on a fallback I would first have to check.

In the four existing tests the change is one line each: the unsetenv call becomes a ScopedLogLevel built from std::nullopt. They still start with the variable unset, so their expectations hold as before. In the rotation test the object lives inside the loop body, so the variable is restored after each case and cleared again for the next. The class and the case table use std::optional, std::string and std::vector directly, so I include their headers here rather than lean on what the other headers bring in.

@@ -4,8 +4,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 
 #include <atomic>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/db/manifest.h"
 
@@ -16,6 +19,27 @@
 namespace {
 
 using spdlog::level::level_enum;
+
+// SPDLOG_LEVEL as given (nothing: unset) until the end of the scope, then as
+// it was before.
+class ScopedLogLevel {
+ public:
+  explicit ScopedLogLevel(const std::optional<std::string>& value) {
+    if (const char* old = getenv("SPDLOG_LEVEL")) old_ = old;
+    put(value);
+  }
+  ~ScopedLogLevel() { put(old_); }
+  ScopedLogLevel(const ScopedLogLevel&) = delete;
+  ScopedLogLevel& operator=(const ScopedLogLevel&) = delete;
+
+ private:
+  static void put(const std::optional<std::string>& value) {
+    if (value) setenv("SPDLOG_LEVEL", value->c_str(), 1);
+    else unsetenv("SPDLOG_LEVEL");
+  }
+
+  std::optional<std::string> old_;
+};
 
 TEST(LogFilter, DefaultSilencesMdnsOnly) {
   auto f = default_log_filter();
@@ -40,7 +64,7 @@
 TEST(Logging, FileGetsPlainLinesAndAppends) {
   testing::TempRoot root;
   setenv("NO_COLOR", "1", 1);
-  unsetenv("SPDLOG_LEVEL");
+  const ScopedLogLevel log_level(std::nullopt);
   const auto file = root.layout().logs_dir() / "daemon.log";
   testing::write_text(file, "earlier run\n");
   init_logging(root.layout());
@@ -57,6 +81,43 @@
   unsetenv("NO_COLOR");
 }
 
+// SPDLOG_LEVEL, when set, takes the place of the default levels at start-up:
+// its plain level holds for the targets without a directive of their own.
+// Every start goes by the value of its time, also for loggers made before.
+TEST(Logging, StartUpTakesTheLevelsOfSpdlogLevel) {
+  struct Case {
+    std::optional<std::string> level;  // of SPDLOG_LEVEL; nothing: unset
+    std::vector<std::string> written;
+    std::vector<std::string> left_out;
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, {"daemon info", "daemon error", "api info"}, {"daemon debug", "api debug"}},
+      {"warn,morvane_daemon::api=debug", {"daemon error", "api debug", "api info"}, {"daemon debug", "daemon info"}},
+      {"error", {"daemon error"}, {"daemon debug", "daemon info", "api debug", "api info"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level.value_or("unset"));
+    testing::TempRoot root;
+    setenv("NO_COLOR", "1", 1);
+    const ScopedLogLevel log_level(c.level);
+    const auto file = root.layout().logs_dir() / "daemon.log";
+    std::filesystem::create_directories(file.parent_path());
+    init_logging(root.layout());
+    logger(kTargetDaemon)->debug("daemon debug");
+    logger(kTargetDaemon)->info("daemon info");
+    logger(kTargetDaemon)->error("daemon error");
+    logger(kTargetApi)->debug("api debug");
+    logger(kTargetApi)->info("api info");
+    shutdown_logging();
+    set_log_outputs({}, default_log_filter());
+    unsetenv("NO_COLOR");
+
+    const std::string text = testing::read_text(file);
+    for (const auto& m : c.written) EXPECT_NE(text.find(": " + m + "\n"), std::string::npos) << m;
+    for (const auto& m : c.left_out) EXPECT_EQ(text.find(": " + m + "\n"), std::string::npos) << m;
+  }
+}
+
 // daemon.log is rotated at its bound: the live file keeps its name, older
 // files take numbers, the oldest beyond the kept count go, and no line is
 // lost or split across a rotation. An earlier run's file over the bound is
@@ -71,7 +132,7 @@
     SCOPED_TRACE(c.kept);
     testing::TempRoot root;
     setenv("NO_COLOR", "1", 1);
-    unsetenv("SPDLOG_LEVEL");
+    const ScopedLogLevel log_level(std::nullopt);
     const auto dir = root.layout().logs_dir();
     const auto file = dir / "daemon.log";
     testing::write_text(file, std::string(kBound + 100, 'e') + "\n");
@@ -127,7 +188,7 @@
   constexpr size_t kKept = 2;
   testing::TempRoot root;
   setenv("NO_COLOR", "1", 1);
-  unsetenv("SPDLOG_LEVEL");
+  const ScopedLogLevel log_level(std::nullopt);
   const auto dir = root.layout().logs_dir();
   testing::write_text(dir / "daemon.log.first", "an earlier run's first file\n");
   testing::write_text(dir / "daemon.log", std::string(kBound + 100, 'e') + "\n");
@@ -201,7 +262,7 @@
 TEST(Logging, DatabaseEngineLogGoesThroughTheDaemonLog) {
   testing::TempRoot root;
   setenv("NO_COLOR", "1", 1);
-  unsetenv("SPDLOG_LEVEL");
+  const ScopedLogLevel log_level(std::nullopt);
   init_logging(root.layout());
   std::ostringstream captured;
   set_log_outputs({std::make_shared<spdlog::sinks::ostream_sink_mt>(captured)}, default_log_filter());
